Peak callouts on the waveform view miss clear peaks. When a loud passage sits at one level for several points, or has many small ripples close together, those points use up every candidate that is considered. A separate, quieter peak then gets no callout, even while slots are free. A flat ledge on the way up to a louder peak can also be labelled as a peak itself. Each flat-topped peak should compete once, ledges should not count, and a peak should not lose its callout to louder points that cannot be marked anyway. Spacing, ageing and slot replacement rules should stay as they are.

The part of updateCallouts that places new callouts collects candidates from the visible points, sorts them by level, cuts the list to five, and only then asks whether each one is too close to an active callout. The order of those last two steps is the main problem. The cut happens before it is known which candidates are usable, so five points that all belong to the same loud place can fill the list.

The candidate test makes this easy to trigger. A point qualifies when it is above the floor and not lower than either neighbour, with >= on both sides. On a flat top every inner point passes that test, and so do the two end points. Flat tops are not rare, because levelDb limits levels to topDb, so anything louder than +2 dB is stored as exactly +2 dB.

Take a window of 5 s, pps of 50, 250 visible points, 1,000 points written, no offset and a floor of -16. Points 200 to 205 are at +2 dB, point 225 is at -4 dB, and the rest are at the floor. The ages are 0.98 s to 0.88 s for the flat top and 0.48 s for the quieter peak, all within the range of 0.25 s to 1.25 s. The present lines collect seven candidates and keep five, all of them at +2 dB.

The first of those five takes a slot. The other four are at most 0.1 s away from it, which is less than the spacing of 0.07 * w, or 0.35 s, so they are skipped. The peak at -4 dB is 0.4 s or more from every point of the flat top and two slots are still free, yet it has already been cut from the list. It can only be marked in a later call, once enough of the louder points have left the range, and further loud material can postpone that again.

The same >= test has a second flaw. In a sequence such as -16, -10, -10, -4, -16, the first -10 is higher than its left neighbour and equal to its right one, so it becomes a candidate although the level goes on rising. In a short ledge the callout on the -4 peak usually hides this. A ledge longer than 0.35 s can get a callout of its own in the middle of a slope, which is not a local maximum in any useful sense.

Raising the limit from five to a larger number would only move the threshold, since a longer flat top would fill the larger list as well. Changing one >= to > would keep one end of each flat top, but it would still accept a ledge on one of the two slopes. What is needed is to treat a run of equal points as a single thing and to judge it by what happens before and after it.

So I make the search work on runs. It walks the visible points once and remembers where the current run starts and whether the level rose into it. When the level falls, a run that was risen into is a peak; when the level rises, the earlier run is simply replaced. This needs only < and > between neighbouring points, so there is no floating-point equality test.

The edges of the visible points need a decision. At present a steady tone above the floor that fills the whole view does get marked, because its inner points equal their neighbours. I keep that by treating the start as risen into and by closing an open run at the end. The outermost two points themselves stay ineligible, as they are with the current bounds of 1 and n - 2.

Each run must then be represented by one point, because a callout stores a single pointIndex and age. I choose the oldest point of the run that lies in the age range. A flat top enters the range with its oldest point first, so that point is the one marked, and it remains the representative while the newer points follow it in. Choosing the middle would shift the representative as more of the run becomes eligible. With the present std::sort, the order among equally loud points is not specified at all.

With runs in place the limit of five can go. The loop considers the peaks from loudest to quietest and skips the ones that are too close to an active callout. In the example above there are now two peaks: the flat top, represented by point 200 with absolute index 950, and the -4 dB peak at 975. Their ages differ by 0.50 s, which is more than 0.35 s, so both get slots in the same call. In the ledge sequence only the -4 point remains.

Removing the limit also covers ripples that are not flat. Six separate small maxima packed around a marked peak are still six peaks, but they no longer keep a seventh, well separated one from being tried. The consequence is that a quieter peak can now take a free slot, or one whose callout has reached 0.95 * w, where previously it would have been cut. That is the intended difference, and louder peaks are still served first.

Without the limit the loop should know when to stop. If neither a free slot nor an old enough callout exists for one peak, nothing has changed for the next one, so the loop can end there instead of moving on. The slot search reads better as a helper that returns a pointer or nullptr, and the crowding test as a small predicate. Both keep their present conditions: the spacing of 0.07 * w, the exclusion of callouts at -1 s or below, and replacement from 0.95 * w. I use std::stable_sort so that of two equally loud peaks the older one is served first.

The cost stays modest. The scan is linear, and a run is searched for its representative once. The list is never longer than the one collected today, since each peak corresponds to at least one point that already qualified. The ageing of existing callouts comes before the early return for n < 3 and is not affected. The signature is unchanged too, so the view, which passes the output points it gets from copyOutput, needs no change.

Tests should pin down the flat top with a quieter peak beside it, expecting two active callouts with point indices 950 and 975. A long ledge below a louder peak should give no callout on the ledge. A steady level above the floor should still give one callout on the first call, and a group of ripples with a distant quieter peak should mark both places. The existing callout tests probably use isolated peaks, for which the candidates are the same as before, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * bridgeLoss first. A mutex guards the rings, but fold and noteLoss change the accumulator outside
  * it, so their callers must keep them and the restarts from overlapping, as WaveformIntake does
  * with its own lock. reduceToColumns and updateCallouts work on plain arrays of points and need no
- * lock.
+ * lock. updateCallouts first reduces the visible points to peaks, one for each run of equal points
+ * at a local maximum, and then offers the slots to those peaks from the loudest down.
  */
 #include "ui/analysers/waveform/WaveformModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace WaveformModel
 {
@@ -367,6 +369,109 @@
 }
 
 //==============================================================================
+namespace
+{
+// A local maximum of the visible points. A flat top of several equal points is one peak, and the
+// age and index are those of the one point that a callout would mark.
+struct Peak
+{
+    float level;
+    double age;
+    std::int64_t pointIndex;
+};
+
+// Position in the visible points of the oldest point from first to last that may carry a callout,
+// or -1 if there is none. A flat top enters the age range with its oldest point, so this choice
+// stays the same while the newer points follow.
+int oldestMarkablePoint (int first, int last, int n, double w, double pps) noexcept
+{
+    // The two outermost visible points are left out, because one neighbour of each is unknown.
+    const int from = juce::jmax (first, 1);
+    const int to = juce::jmin (last, n - 2);
+
+    for (int j = from; j <= to; ++j)
+    {
+        // In a 5 s window the range is 0.25 s to 1.25 s behind the newest visible point.
+        const double age = (double) (n - 1 - j) / pps;
+        if (age >= 0.05 * w && age <= 0.25 * w)
+            return j;
+    }
+
+    return -1;
+}
+
+// The peaks in the age range, oldest first. base is the absolute index of visible[0].
+std::vector<Peak> findPeaks (const float* visible, int n, std::int64_t base, double w, double pps, float floorDb)
+{
+    std::vector<Peak> peaks;
+
+    const auto addRun = [&] (int first, int last)
+    {
+        // A stretch of silence is flat at the floor and is not a peak.
+        if (! (visible[first] > floorDb))
+            return;
+
+        const int j = oldestMarkablePoint (first, last, n, w, pps);
+        if (j >= 0)
+            peaks.push_back ({ visible[j], (double) (n - 1 - j) / pps, base + j });
+    };
+
+    // A run of equal points is a peak if the level rose into it and falls after it. The edges of
+    // the view count as lower, so a steady level that fills the view is one peak.
+    int runStart = 0;
+    bool roseIntoRun = true;
+
+    for (int j = 1; j < n; ++j)
+    {
+        if (visible[j] > visible[j - 1])
+        {
+            // The run before this point was only a ledge on the way up, so it is forgotten.
+            runStart = j;
+            roseIntoRun = true;
+        }
+        else if (visible[j] < visible[j - 1])
+        {
+            if (roseIntoRun)
+                addRun (runStart, j - 1);
+            roseIntoRun = false;
+        }
+    }
+
+    if (roseIntoRun)
+        addRun (runStart, n - 1);
+
+    return peaks;
+}
+
+// True if an active callout lies within 7 % of the window of the given age.
+bool isCrowded (const Callouts& callouts, double age, double w) noexcept
+{
+    return std::any_of (callouts.begin(), callouts.end(), [&] (const PeakCallout& slot)
+                        { return slot.active && std::abs (slot.ageSeconds - age) < 0.07 * w; });
+}
+
+// The slot for a new callout, or nullptr if none can be had.
+PeakCallout* findSlot (Callouts& callouts, double w) noexcept
+{
+    for (auto& slot : callouts)
+        if (! slot.active)
+            return &slot;
+
+    // All taken: only the oldest, once it has nearly left the window, makes room. Slots more than
+    // a second newer than the right edge, as after scrolling back, are not considered.
+    PeakCallout* oldest = nullptr;
+    for (auto& slot : callouts)
+        if (slot.ageSeconds > -1.0 && (oldest == nullptr || slot.ageSeconds > oldest->ageSeconds))
+            oldest = &slot;
+
+    // In a 5 s window a callout gives way only from 4.75 s on; until then even a louder peak is
+    // passed over.
+    if (oldest == nullptr || oldest->ageSeconds < 0.95 * w)
+        return nullptr;
+    return oldest;
+}
+} // namespace
+
 void updateCallouts (Callouts& callouts, const float* visible, int n, std::int64_t pointsWritten, std::int64_t offsetPoints,
                      double windowSeconds, double pps, float floorDb)
 {
@@ -387,80 +492,40 @@
                 slot.active = false;
         }
 
-    struct Cand
-    {
-        float level;
-        double age;
-        int agePoints;
-        std::int64_t pointIndex;
-    };
-
     // A local maximum needs two neighbours. The check comes after the ageing, so existing callouts
     // still expire.
     if (n < 3)
         return;
 
-    std::vector<Cand> candidates;
     // Absolute index of visible[0]; with n = 200 in the example above it is 750, and the last
     // point is again 949.
     const auto base = pointsWritten - n - offsetPoints;
 
-    for (int j = 1; j <= n - 2; ++j)
-    {
-        const double age = (double) (n - 1 - j) / pps;
-        if (age < 0.05 * w || age > 0.25 * w)
+    auto peaks = findPeaks (visible, n, base, w, pps, floorDb);
+
+    // Loudest first, so the best peaks get the slots; the stable sort puts the older of two equally
+    // loud peaks first. The list is not shortened, because any number of the loudest peaks may be
+    // too close to an existing callout.
+    std::stable_sort (peaks.begin(), peaks.end(), [] (const Peak& a, const Peak& b) { return a.level > b.level; });
+
+    for (const auto& peak : peaks)
+    {
+        // Slots filled earlier in this loop count too, so new callouts also keep their distance
+        // from each other.
+        if (isCrowded (callouts, peak.age, w))
             continue;
-        // A stretch of silence is flat at the floor, where every point would count as a maximum.
-        if (visible[j] > floorDb && visible[j] >= visible[j - 1] && visible[j] >= visible[j + 1])
-            candidates.push_back ({ visible[j], age, n - 1 - j, base + j });
-    }
-
-    // Loudest first, so the best peaks get the slots. Five are kept for three slots because some
-    // may be too close to an existing callout.
-    std::sort (candidates.begin(), candidates.end(), [] (const Cand& a, const Cand& b) { return a.level > b.level; });
-    if (candidates.size() > 5)
-        candidates.resize (5);
-
-    for (const auto& c : candidates)
-    {
-        // Slots filled earlier in this loop count too, so a flat peak with several equal points
-        // gets one callout, and a peak already marked is not marked again.
-        const bool crowded = std::any_of (callouts.begin(), callouts.end(), [&] (const PeakCallout& slot)
-                                          { return slot.active && std::abs (slot.ageSeconds - c.age) < 0.07 * w; });
-        if (crowded)
-            continue;
-
-        PeakCallout* target = nullptr;
-        for (auto& slot : callouts)
-            if (! slot.active)
-            {
-                target = &slot;
-                break;
-            }
-
+
+        // Without a slot for this peak there is none for the quieter ones either.
+        PeakCallout* target = findSlot (callouts, w);
         if (target == nullptr)
-        {
-            // All taken: only the oldest, once it has nearly left the window, makes room.
-            PeakCallout* oldest = nullptr;
-            // Slots more than a second newer than the right edge, as after scrolling back, are not
-            // considered for replacement.
-            for (auto& slot : callouts)
-                if (slot.ageSeconds > -1.0 && (oldest == nullptr || slot.ageSeconds > oldest->ageSeconds))
-                    oldest = &slot;
-
-            // In a 5 s window a callout gives way only from 4.75 s on; until then even a louder
-            // peak is passed over.
-            if (oldest == nullptr || oldest->ageSeconds < 0.95 * w)
-                continue;
-            target = oldest;
-        }
+            break;
 
         target->active = true;
-        target->levelDb = c.level;
+        target->levelDb = peak.level;
         // The age is needed at once by the crowding test for the remaining candidates; later calls
         // recompute it from pointIndex.
-        target->ageSeconds = c.age;
-        target->pointIndex = c.pointIndex;
+        target->ageSeconds = peak.age;
+        target->pointIndex = peak.pointIndex;
     }
 }
 } // namespace WaveformModel
